The line tool gives no help with straight lines. The line ends at the cell under the pointer, so a level, upright or 45-degree line needs the pointer on exactly the right cell, and one cell off leaves a step in the drawing. Let S, in either case, switch straight drawing on and off in the line tool, before or during a drag. While it is on, the line keeps to the anchor's row, its column or a diagonal, and the band shows the line that the release will draw. Each start of the tool begins with it off.

In `line_tool`, the end of the line is the cell under the pointer and nothing else. The release branch computes `end_x` and `end_y` from `column_at` and `row_at`, and the band code further down computes `px` and `py` from the same two calls. The user therefore has to hit the anchor's row or column exactly to get a level or upright line, and has to count cells to get a true diagonal.

The loop already has room for a key. It compares the result of `take_tool_key()` with `KEY_ESC` and drops any other value. That function returns the character code of any key it does not handle itself, so S can reach the tool without a change to the keyboard code. The arrows and Enter are taken before the tool sees them, which means that someone drawing from the keyboard can use S as well.

I make S a toggle and not a key to hold down. The loop receives keystrokes, not key-down and key-up states, so a modifier that must be held would need something this interface does not offer. The flag `straight` is a local variable that starts false, so each run of the tool begins with free lines. Because the key is read on every pass, it works both before the press and in the middle of a drag.

The rule for the end goes into one helper, `line_end`, which both the release and the band call. If only the band applied the rule, the user would see a straight line and get a crooked one in the document. With one helper, the same pointer cell and the same `straight` value always give the same end.

The rule compares the distances across and down from the anchor. When one is more than twice the other, the line keeps to the anchor's row or column along the longer axis. Otherwise it becomes a diagonal. Take an anchor at (10, 10) and a pointer over (20, 12). Today the line ends at (20, 12), two rows below its start. With `straight` on, the distances are 10 and 2, and 10 is greater than 4, so the line ends at (20, 10). With `straight` off, it still ends at (20, 12).

For the diagonal I use the shorter of the two distances as its length. With the same anchor and the pointer over (16, 14), the distances are 6 and 4, neither is more than twice the other, and the end is (14, 14). The longer distance would give (16, 16), which lies below the pointer's row. In an image larger than the canvas, such an end could fall outside the part on display, and the release would then set pixels the user has not seen in the band. With the shorter distance, the end never lies farther from the anchor than the pointer does on either axis. The price is that the diagonal can stop short of the pointer along the longer axis, but the band shows that before the release.

The boundary cases come out cleanly. A pointer over (14, 12) has distances 4 and 2, and since 4 is not greater than 4, it gives the diagonal end (12, 12). One column further, at (15, 12), 5 is greater than 4 and the end is (15, 10). With the pointer on the anchor, both distances are 0 and the end is the anchor itself, so a click still makes a line from a cell to that same cell. The signs of `dx` and `dy` are kept, so a pointer over (5, 6) gives (6, 6).

Pressing S while the pointer stands still needs no extra redraw code. The band is redrawn when `px` or `py` differs from `band_x` or `band_y`, and these now hold the constrained end. Switching the mode changes that end whenever the rule matters, and the comparison then moves the band in the same pass. It also saves redraws, because pointer moves that leave the constrained end where it is cause none. If the release is seen in the same pass as the key, the new mode already applies to the line that is drawn.

The band is drawn by XOR, so it has to be removed with exactly the end it was drawn to. The guard against `NO_BAND` stands before the removal at the release, at the scroll, when the band follows the pointer, and after the loop. I put this into `remove_band`, which erases at the stored end and then marks the band as gone. The stored end is what counts here, since recomputing it after S has changed the mode would leave marks on the canvas. It also lets the check after the loop drop its test of `state`: a finished line has already removed its band, and a tool still waiting never had one.

Scrolling fits in without special treatment. The anchor is an image cell, and `line_end` is called after `move_to`, so the constrained end follows from the new origin. The repaint after a release uses `span` with the same `end_x` and `end_y` that the line was drawn to, so it covers the constrained line. The box tool does its dragging through `drag_ring` and is not affected, and the comment at the top says that S belongs to the line tool.

A test should press S, drag from a known anchor and check the document's pixels for a level, an upright and a diagonal line, including one drawn up and to the left. It should also press S twice and expect the free end, and press it in mid-drag with the pointer still. One more case should cancel with Esc after such a switch and compare the canvas with its state before the drag, since that would reveal a band removed at the wrong end. Any help text that lists the tool's keys probably lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
-// Line and box: press at one end, drag, release at the other; Esc cancels. The band is
-// drawn on the screen; the result goes into the document, cut at its edges.
+// Line and box: press at one end, drag, release at the other; Esc cancels. In the line tool
+// S holds the line level, upright or diagonal, and S again frees it. The band is drawn on
+// the screen; the result goes into the document, cut at its edges.
 #include "tools/line_box.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 Rect span(int x1, int y1, int x2, int y2) {
     return Rect{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::abs(x2 - x1) + 3, std::abs(y2 - y1) + 3};
 }
+
+// Takes the line's band off the screen, when one is drawn.
+void remove_band(int anchor_x, int anchor_y, int& band_x, int& band_y) {
+    if (band_x == NO_BAND || band_y == NO_BAND) return;
+    xor_band(anchor_x, anchor_y, band_x, band_y);
+    band_x = band_y = NO_BAND;
+}
+
+// The cell a line from the anchor ends at: the one under the pointer or, for a straight
+// line, one on the anchor's row or column when the pointer is more than twice as far along
+// it as off it, else one on a diagonal, no farther than the pointer across or down.
+void line_end(int anchor_x, int anchor_y, bool straight, int& x, int& y) {
+    x = the_view.column_at(the_mouse.x() / 2);
+    y = the_view.row_at(the_mouse.y());
+    if (!straight) return;
+    const int dx = x - anchor_x, dy = y - anchor_y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) {
+        y = anchor_y;
+    } else if (down > 2 * across) {
+        x = anchor_x;
+    } else {
+        const int reach = std::min(across, down);
+        x = anchor_x + (dx < 0 ? -reach : reach);
+        y = anchor_y + (dy < 0 ? -reach : reach);
+    }
+}
 }  // namespace
 
 void line_tool() {
@@ -35,10 +63,13 @@
     LineState state = LineState::Waiting;
     int anchor_x = 0, anchor_y = 0;
     int band_x = NO_BAND, band_y = NO_BAND;
+    bool straight = false;
     bool done = false;
     while (!done) {
         update_readout();
-        if (take_tool_key() == KEY_ESC) done = true;
+        const int key = take_tool_key();
+        if (key == KEY_ESC) done = true;
+        if (key == 'S' || key == 's') straight = !straight;
         the_mouse.poll();
         if (state == LineState::Waiting && the_mouse.buttons() == 1) {
             anchor_x = the_view.column_at(the_mouse.x() / 2);
@@ -47,11 +78,11 @@
         }
         the_mouse.poll();
         if (state == LineState::Dragging && the_mouse.buttons() == 0) {
-            int end_x = the_view.column_at(the_mouse.x() / 2);
-            int end_y = the_view.row_at(the_mouse.y());
+            int end_x = 0, end_y = 0;
+            line_end(anchor_x, anchor_y, straight, end_x, end_y);
             state = LineState::Finished;
             done = true;
-            if (band_x != NO_BAND && band_y != NO_BAND) xor_band(anchor_x, anchor_y, band_x, band_y);
+            remove_band(anchor_x, anchor_y, band_x, band_y);
             walk_line(anchor_x, anchor_y, end_x, end_y, 1, [](int x, int y) { the_document.set(x, y, true); });
             the_view.paint(span(anchor_x, anchor_y, end_x, end_y));
         }
@@ -63,23 +94,20 @@
         }
         const int to_x = the_view.origin_x() + columns, to_y = the_view.origin_y() + rows;
         if ((columns != 0 || rows != 0) && the_view.moves_to(to_x, to_y)) {
-            if (band_x != NO_BAND && band_y != NO_BAND) xor_band(anchor_x, anchor_y, band_x, band_y);
+            remove_band(anchor_x, anchor_y, band_x, band_y);
             the_view.move_to(to_x, to_y);
             the_view.paint_all();
-            band_x = band_y = NO_BAND;
         }
-        int px = the_view.column_at(the_mouse.x() / 2);
-        int py = the_view.row_at(the_mouse.y());
+        int px = 0, py = 0;
+        line_end(anchor_x, anchor_y, straight, px, py);
         if (state == LineState::Dragging && (px != band_x || py != band_y)) {
-            if (band_x != NO_BAND && band_y != NO_BAND) xor_band(anchor_x, anchor_y, band_x, band_y);
+            remove_band(anchor_x, anchor_y, band_x, band_y);
             band_x = px;
             band_y = py;
             xor_band(anchor_x, anchor_y, band_x, band_y);
         }
     }
-    if (state == LineState::Dragging && band_x != NO_BAND && band_y != NO_BAND) {
-        xor_band(anchor_x, anchor_y, band_x, band_y);
-    }
+    remove_band(anchor_x, anchor_y, band_x, band_y);
     if (state != LineState::Finished) wait_for_release();
     the_mouse.set_pointer(ArrowPointer, 0, 0);
 }
